When `Bend` gives up partway, the helper bodies it has built by then stay in the geometry factory. They are removed only at the very end of a bend that succeeds. A failed bend therefore leaves wall skins, cutting solids and intermediate parts behind, which inflates the factory's body count and its memory for the rest of the run.

A failed bend should leave the factory holding the same bodies as before the call. A successful one should add just the new part. The incoming part must stay untouched in both cases, because the caller removes it.

`Bend` turns a part into a new part through a chain of helper bodies: two wall skins, the `work` body, three skins taken from `work`, two solids to subtract, the results of the two cuts, and the bend solid. The factory keeps one reference on each of them until `Remove` is called. Apart from the first cut's result, which the loop drops early, these bodies are removed by a single loop that stands after the final union.

The steps before that loop can all leave the function early. There is a `return nullptr` when either of `leftNull` and `rightNull` is missing, when a cut fails, when `thick.Run()` fails and when `uni.Run()` fails. None of these exits removes anything. The caller gets a null pointer and has no way to reach the helpers, so they stay owned by the factory. The fillet step probably has an exit of the same kind, and it would come after the wall skins and `work` have been created.

Take a failing union in a factory that holds only the incoming part. By then `Bend` has made `wall1`, `wall2`, `work`, `leftBody`, `rightBody`, `filletBody`, `leftNull`, `rightNull`, `cur` and `bend`. With the present lines all ten remain, so `GetNumberOfBodies` answers 11 after the call. With the new lines the ten are removed and it answers 1, which is the value from before the call.

A second example is a left wall that thickens and a right wall that does not. `leftNull` is then a real body and `rightNull` is null, and the test after them returns at once. Today seven bodies stay behind: the six skins and working bodies plus `leftNull`. Afterwards none of the seven stays. This case also shows that the cleanup has to accept a set in which some members were never built.

The direct repair would be a removal loop in front of every `return nullptr`. I decide against it because the set of live bodies differs at each exit, so there would be several lists to keep in step with the code above them. Forgetting one body in one list is the very fault I am fixing. It is safer to record each body where it is made and let the end of the scope remove whatever has been recorded, whichever exit is taken.

The platform already has `QorGeoFactory::Scope`, which looks like a ready answer. When the outermost scope closes, however, the objects made while it was open leave the factory, except bodies that something else holds. `Bend` answers its result as a plain pointer that holds no reference, so the new part would go as well unless I also changed how it is handed over. The scope would also take out curves and surfaces, which changes the work done inside a timed run. A small list of bodies does just what is needed here.

So I add a local class, `WorkBodies`, that knows the factory and a vector of bodies. `Add` records a body and answers it, which lets each creation stay a single statement. It passes a null through without recording it, which covers the wall that did not thicken. The destructor calls `Remove` on everything recorded. Copying is disabled, because two copies would remove the same bodies twice.

The result of the first cut needs care. Today the loop removes it as soon as the second cut has its own result, and I want to keep that early release so that the peak memory of a bend does not grow. If the body stayed on the list after being removed, the destructor would use a pointer to an object that may no longer exist. Worse, a later body could have been allocated at the same address, and that could even be the new part. `Drop` therefore strikes the body off the list and removes it in one go.

`Drop` also replaces the comparison of `cur` with `part`. In the first round of the loop `cur` is the incoming part, which is never recorded, and `Drop` does nothing for a body it does not know. In the second round `cur` is the first cut's result, which is recorded and goes. The present call passes mode 1 to `Remove` while the final loop passes 0. The factory's header says that the two modes are treated alike, so I use 0 for both.

The position of the list inside `Bend` matters too. I declare it before the wall skins, and so before the journals and the operators, which means it is destroyed after them. The bodies are then still owned while the operators and journals that refer to them go away. On success the helpers are removed slightly later than now, but still before the caller gets control back. The union's result is read before any local is destroyed, and it is not recorded, so it survives for the caller.

Faces are shared between the helpers, the incoming part and the new part, so I also consider whether removing more bodies can hurt the part after a failure. The factory documents that whatever another body still refers to stays alive after `Remove`. The removal on the success path relies on the same rule already, because the skins share faces with the part there as well. A caller that keeps the incoming part after a failed bend therefore still has a complete body.

A check should compare `GetNumberOfBodies` before and after a call. After a bend that fails the number should be unchanged, and the incoming part should still answer its former volume. After a bend that succeeds it should be one higher. A failure in the second cut deserves its own case, since that is where `cur` is neither the incoming part nor the final cut result. The two volumes of a successful bend should come out as they do today, because the geometric steps and their order do not change.

@@ -111,15 +111,52 @@
   return g;
 }
 
-// One bend between two walls' outer faces of a part: answers the new part (null on failure).
+// The bodies a bend makes on its way to the new part. They leave the factory when this object goes
+// out of scope, so a bend that gives up halfway cleans up just as a finished one does.
+class WorkBodies {
+public:
+  explicit WorkBodies(QorGeoFactory* factory) : _factory(factory) {}
+  WorkBodies(const WorkBodies&) = delete;
+  WorkBodies& operator=(const WorkBodies&) = delete;
+  ~WorkBodies()
+  {
+    for (QorBody* b : _bodies) _factory->Remove(b, 0);
+  }
+  // Records a body and answers it. Null, the answer of a step that failed, is passed on but not
+  // recorded.
+  QorBody* Add(QorBody* b)
+  {
+    if (b) _bodies.push_back(b);
+    return b;
+  }
+  // Removes a recorded body ahead of the others; a body that was never recorded is left alone. The
+  // entry has to go too, because a later body may get the same address.
+  void Drop(QorBody* b)
+  {
+    auto it = std::find(_bodies.begin(), _bodies.end(), b);
+    if (it == _bodies.end()) return;
+    _bodies.erase(it);
+    _factory->Remove(b, 0);
+  }
+
+private:
+  QorGeoFactory* _factory;
+  std::vector<QorBody*> _bodies;
+};
+
+// One bend between two walls' outer faces of a part: answers the new part (null on failure). The
+// incoming part stays the caller's in both cases, and the bodies made on the way are removed.
 QorBody* Bend(QorGeoFactory* f, QorBody* part, QorCell* outer1, QorCell* outer2, double R, double T, double* oBendVolume)
 {
   QorListPtrQorCell o1, o2;
   o1.Append(outer1);
   o2.Append(outer2);
+  // Declared before the journals and operators, so that it is destroyed after them and the bodies
+  // they refer to are still owned until then.
+  WorkBodies temps(f);
   // The walls become skins of one face each, which share the face itself with the part.
-  QorBody* wall1 = SkinOf(f, o1, part);
-  QorBody* wall2 = SkinOf(f, o2, part);
+  QorBody* wall1 = temps.Add(SkinOf(f, o1, part));
+  QorBody* wall2 = temps.Add(SkinOf(f, o2, part));
   QorTpkJournalList opJ, leftJ, rightJ, boolJ, workJ;
   // Records, for each border edge of a wall, that it comes from the neighbouring face of the part.
   // The step that thickens the walls looks this up to find the surface its side should follow.
@@ -134,7 +171,7 @@
         if (c != pr.first->GetDomain(1)->GetCell(1)) from.Append(c);
       pr.second->ReportCreation(from, e);
     }
-  QorBody* work = f->CreateBody();
+  QorBody* work = temps.Add(f->CreateBody());
   {
     QorListPtrQorFace f1, f2;
     f1.Append(static_cast<QorFace*>(outer1));
@@ -190,9 +227,9 @@
   fil1.RemoveList(left);
   fil2.RemoveList(right);
   QorListPtrQorCell fillets = QorListPtrQorCell::Intersection(fil1, fil2);
-  QorBody* leftBody = SkinOf(f, left, work);
-  QorBody* rightBody = SkinOf(f, right, work);
-  QorBody* filletBody = SkinOf(f, fillets, work);
+  QorBody* leftBody = temps.Add(SkinOf(f, left, work));
+  QorBody* rightBody = temps.Add(SkinOf(f, right, work));
+  QorBody* filletBody = temps.Add(SkinOf(f, fillets, work));
   QorListPtrQorCell tanL, tanR;
   QorRawCollint p1, p2;
   // These are the edges where the fillet runs tangent into each wall. They later steer the sides
@@ -233,8 +270,9 @@
     j.ReportDeletion(AsGeo(Cells(faces, 2)));
     return r;
   };
-  QorBody* leftNull = null(leftBody, wall1, leftJ);
-  QorBody* rightNull = null(rightBody, wall2, rightJ);
+  // One of the two can fail while the other is built; the built one is then removed as well.
+  QorBody* leftNull = temps.Add(null(leftBody, wall1, leftJ));
+  QorBody* rightNull = temps.Add(null(rightBody, wall2, rightJ));
   if (!leftNull || !rightNull) return nullptr;
   QorBody* cur = part;
   // The second cut works on the result of the first, and both write to boolJ, so a face can be
@@ -242,10 +280,10 @@
   for (QorBody* n : {leftNull, rightNull}) {
     QorDynCreateBoolean cut(f, QorBooleanSubtraction, cur, n, &boolJ);
     if (cut.Run()) return nullptr;
-    QorBody* next = cut.GetResult();
-    // The first intermediate body is dropped, but not the incoming part, which belongs to the
-    // caller.
-    if (cur != part) f->Remove(cur, 1);
+    QorBody* next = temps.Add(cut.GetResult());
+    // The first intermediate body is dropped here, as nothing needs it any more. The incoming part
+    // belongs to the caller; it was never recorded, so the first round removes nothing.
+    temps.Drop(cur);
     cur = next;
   }
   // Thickened with the opposite sign to the walls, from the outer radius inwards: with R = 2 and T
@@ -266,7 +304,7 @@
       }
     }
   if (thick.Run()) return nullptr;
-  QorBody* bend = thick.GetResult();
+  QorBody* bend = temps.Add(thick.GetResult());
   // Measured before the union, after which the bend is no longer a separate solid.
   if (oBendVolume) *oBendVolume = bend->GetVolume();
   opJ.Tass();
@@ -290,11 +328,9 @@
     for (int i = 1; i <= bendSide.Size(); ++i) bendSide[i]->PutAttribute(new LinkAttr(long(wallSide[i]->GetPersistentTag())));
   QorDynCreateBoolean uni(f, QorBooleanUnion, cur, bend, &boolJ);
   if (uni.Run()) return nullptr;
-  QorBody* whole = uni.GetResult();
-  // The incoming part is not in this list because the caller removes it. Here cur is the result of
-  // the second cut, not the part.
-  for (QorBody* b : {cur, work, leftNull, rightNull, bend, wall1, wall2, leftBody, rightBody, filletBody}) f->Remove(b, 0);
-  return whole;
+  // The new part is not recorded in temps, because the caller removes it, like the incoming one.
+  // The bodies that are recorded leave the factory as this function returns.
+  return uni.GetResult();
 }
 
 // The (last) face of a part containing a point.
